On the screen, the cost of drawing a chart line depends on the line's full length and not on the part that lies in the picture. A curve segment or dotted line that runs far beyond the edge is still walked step by step, and a dotted line also stores a dot for each step outside. A single outlying value can therefore make a redraw slow for pixels nobody sees. Make the work for solid and dotted lines depend on the picture's size instead. The visible pixels must stay exactly the same, and printing must not change.

On the screen path, `DrawLines` hands each line that is not a column to `rasterLine`, which takes one step per row of a steep line or per column of a flat one. The loop runs from 0 to `n`, where `n` is the longer of the two coordinate differences. Whether a pixel lies in the picture is tested only afterwards, in the `set` lambda. A line that leaves the picture is therefore computed to its far end, and most of the results are thrown away.

A concrete case shows the size of the waste. Take a picture of 800 by 600 pixels and a line from pixel (10, 100) to pixel (14, 1000100). Here `n` is 1000000, so the present loop calls `set` 1000001 times, and only the 500 calls for rows 100 to 599 write anything. A line that misses the picture altogether costs just as much and writes nothing.

`DrawDottedLine` has the same weakness in another form. It puts all `n + 1` dots into `dots_` before `DrawLines` sees the first one. With a baseline of 550 and the same 600 rows, a dotted line from chart point (100, 40) to (100, 400040) has an `n` of 100000, so 100001 dots are stored. The work and the memory both follow the line's length, although only a little over a hundred dots can show.

The chart renderer draws its curves through `DrawLines`, and the evaluation window passes computed end points to both `DrawLine` and `DrawDottedLine`. An end point far outside the picture is probably just an unusual data value or an unusual scale, and it deserves a cheap answer. I want to solve this inside the canvas, because only the canvas knows the picture's size, and clamping in callers would repeat that knowledge.

The obvious shortcut is to clip the end points to the picture's rectangle and rasterise the shorter line. I reject it, because the clipped end points would have to be rounded to whole pixels. The shortened line would then have a slightly different slope, and some visible pixels would move by one. The comment above `rasterLine` promises the coordinate of the exact line, rounded with halves upward. So I keep the original line with its own `n` and `across`, and I only work out which steps are visible.

Handing such lines to `QPainter` would also avoid the long loop, but it gives up the function's own rounding rule. It would also cost more for the many short segments of a curve, as the comment in `DrawLines` already says. The direct pixel loop should stay, and what it needs is a first and a last step.

The arithmetic becomes simpler if the other coordinate never falls along the line. Exact rounding with halves upward gives the same pixels from either end, so I can swap the end points whenever the other coordinate would decrease. After that `across` is never negative, and the offset at step `i` is the whole part of `(2 i across + n) / 2n`. Because `across` is at most `n`, the remainder crosses `twoN` at most once per step. A single `if` then replaces the two `while` loops, and `floorDiv` gives way to a small `ceilDiv` for values that are not negative.

Two sets of limits then narrow the steps. The first comes from the row of a steep line, or the column of a flat one, and is plain subtraction in the direction of `along`. The second comes from the other coordinate, where I solve the offset formula for the first step that reaches the picture and for the last one before it leaves. A test of the line's bounding box comes first, so a line wholly to one side returns at once. That test also guarantees that `step` is not zero wherever it is a divisor.

In the first example the limits give `first` 0 and `last` 499, so the loop runs 500 times and writes the same 500 pixels. The halves need care, so I also check a line from (0, -100) to (400, 100) in the same picture. Its exact row at column 199 is -0.5, which rounds upward to row 0, and column 198 still rounds to row -1. The new limit is the ceiling of 199 * 400 / 400, which is 199, so the first pixel is (199, 0), exactly as the full loop finds it today.

The starting offset has to match the full walk as well as the starting step. For a line from (-300, 0) to (100, 200), the walk begins at step 300 with an offset of 150 and a remainder of 400 out of 800, so the first pixel is (0, 150). The full loop reaches the same state after 300 steps. The coordinate differences remain `int`, as they are now, and for differences in that range the products fit into `int64_t`.

Once `rasterLine` yields only pixels of the picture, the bounds test in `set` has no purpose, and I drop it. The column case does not use `set`; it checks its column and limits its rows itself, so it can stay as it is. What matters is that the limits in `rasterLine` are strict, because `set` then writes straight into the picture's memory.

For the dotted line I merge the two branches, which differ only in which axis is the longer one, so that the range of steps is worked out in one place. The position formula and its `roundHalfEven` call keep the same operands, and each dot keeps its step number, so the remaining dots fall where they do now. A dot covers its point and the unit above it, so the row range runs from `baseline_ - screen_->height()` up to `baseline_`. The divisions by 4 truncate and may keep a dot just outside, which is harmless because `DrawLines` paints nothing there. In the example above, steps 0 to 127 remain, which is 128 dots instead of 100001.

The printer must not get this shortcut. The comment below the loop says that a dot beyond 16 bits ends the call at that dot, and leaving dots out could hide that error. The limits therefore apply only when `printer_` is null and there is a screen picture; otherwise the steps run from 0 to `n` as before. The printer branch of `DrawLines` needs no change, since it never reaches `rasterLine`.

A test should compare pixels and not time. It can draw a line on a small picture, draw the same line shifted onto a picture large enough to hold all of it, and compare the shared rectangle. Good cases are steep and flat lines in all four directions, both orders of the end points, a crossing through a corner, the half-pixel entry above, and a line whose bounding box overlaps the picture while the line itself misses it. Dotted lines need the same comparison, including one that starts outside the picture and one shorter than 4 units, which must still give two dots.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kovar {
 
@@ -130,17 +131,26 @@
 
 namespace {
 
-// floor(a / b) for b > 0.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// ceil(a / b) for a >= 0 and b > 0.
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    return (a + b - 1) / b;
 }
 
 // The pixels of the line from (x1, y1) to (x2, y2), in picture pixels: one on every row of a steep line (every
 // column of a flat one), the other coordinate that of the exact line there, rounded with halves upward. Both ends
-// belong to the line, and the line is the same whichever end it is drawn from.
-template <typename SetPixel> void rasterLine(int x1, int y1, int x2, int y2, SetPixel&& set)
-{
+// belong to the line, and the line is the same whichever end it is drawn from. Only pixels inside the picture of
+// width x height are set, and only their steps are walked, however far the line runs beyond it.
+template <typename SetPixel>
+void rasterLine(int x1, int y1, int x2, int y2, int width, int height, SetPixel&& set)
+{
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width || std::max(y1, y2) < 0 || std::min(y1, y2) >= height)
+        return;
+    // Start at the end with the smaller other coordinate, so that it never falls along the line.
+    if (std::abs(y2 - y1) >= std::abs(x2 - x1) ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const bool steep = std::abs(dy) >= std::abs(dx);
@@ -151,24 +161,32 @@
     }
     const int along = steep ? (dy > 0 ? 1 : -1) : (dx > 0 ? 1 : -1);
     const int across = steep ? dx : dy;
-    // Step i of n: the other coordinate is start + floor((2 i across + n) / 2n), kept as quotient and remainder.
+    // The steps whose row (column of a flat line) lies in the picture.
+    const int64_t start = steep ? y1 : x1;
+    const int64_t end = (steep ? height : width) - 1;
+    int64_t first = std::max<int64_t>(0, along > 0 ? -start : start - end);
+    int64_t last = std::min<int64_t>(n, along > 0 ? end - start : start);
+    // Step i of n: the other coordinate is its start + floor((2 i across + n) / 2n), kept as quotient and remainder.
     const int64_t twoN = 2 * int64_t(n);
-    int64_t q = floorDiv(n, twoN);
-    int64_t r = n - q * twoN;
     const int64_t step = 2 * int64_t(across);
-    for (int i = 0; i <= n; ++i) {
+    // Of those steps, the ones whose quotient lies in low .. high, where the other coordinate is in the picture too.
+    const int64_t low = -int64_t(steep ? x1 : y1);
+    const int64_t high = low + (steep ? width : height) - 1;
+    if (low > 0)
+        first = std::max(first, ceilDiv((2 * low - 1) * n, step));
+    if (high < across)
+        last = std::min(last, ceilDiv((2 * high + 1) * n, step) - 1);
+    int64_t q = (first * step + n) / twoN;
+    int64_t r = first * step + n - q * twoN;
+    for (int64_t i = first; i <= last; ++i) {
         if (steep)
-            set(x1 + int(q), y1 + along * i);
+            set(x1 + int(q), y1 + along * int(i));
         else
-            set(x1 + along * i, y1 + int(q));
+            set(x1 + along * int(i), y1 + int(q));
         r += step;
-        while (r >= twoN) {
+        if (r >= twoN) {
             r -= twoN;
             ++q;
-        }
-        while (r < 0) {
-            r += twoN;
-            --q;
         }
     }
 }
@@ -211,10 +229,8 @@
     const qsizetype stride = screen_->bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* const pixels = reinterpret_cast<QRgb*>(screen_->bits());
     const QRgb pixel = c.rgba();
-    const auto set = [&](int x, int y) {
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[y * stride + x] = pixel;
-    };
+    // No bounds test here: rasterLine sets only pixels inside the picture.
+    const auto set = [&](int x, int y) { pixels[y * stride + x] = pixel; };
     for (const Line& l : lines) {
         const int y1 = baseline_ - l.y1;
         const int y2 = baseline_ - l.y2;
@@ -229,7 +245,7 @@
                 *at = pixel;
             continue;
         }
-        rasterLine(l.x1, y1, l.x2, y2, set);
+        rasterLine(l.x1, y1, l.x2, y2, width, height, set);
     }
 }
 
@@ -267,20 +283,29 @@
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     dots_.clear();
-    if (std::abs(dx) <= std::abs(dy)) {
-        const int n = std::max(1, std::abs(dy / 4));
-        for (int i = 0; i <= n; ++i) {
-            const int y = dy >= 0 ? y1 + 4 * i : y1 - 4 * i;
-            const int x = x1 + int(platform::roundHalfEven(double(dx) / n * i));
-            dots_.push_back({x, y, x, y + 1});
-        }
-    } else {
-        const int n = std::max(1, std::abs(dx / 4));
-        for (int i = 0; i <= n; ++i) {
-            const int x = dx >= 0 ? x1 + 4 * i : x1 - 4 * i;
-            const int y = y1 + int(platform::roundHalfEven(double(dy) / n * i));
-            dots_.push_back({x, y, x, y + 1});
-        }
+    const bool upright = std::abs(dx) <= std::abs(dy);
+    const int start = upright ? y1 : x1;
+    const int length = upright ? dy : dx;
+    const int n = std::max(1, std::abs(length / 4));
+    const int along = length >= 0 ? 4 : -4;
+    int64_t first = 0;
+    int64_t last = n;
+    if (!printer_ && screen_) {
+        // On the screen only the dots that can touch the picture (a dot reaches one unit up from its point). One dot
+        // too many at either end does no harm: DrawLines paints nothing outside the picture.
+        const int64_t low = upright ? baseline_ - screen_->height() : 0;
+        const int64_t high = upright ? baseline_ : screen_->width() - 1;
+        const int64_t toLow = (low - start) / along;
+        const int64_t toHigh = (high - start) / along;
+        first = std::max(first, std::min(toLow, toHigh));
+        last = std::min(last, std::max(toLow, toHigh));
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        const int at = start + along * int(i);
+        const int other = (upright ? x1 : y1) + int(platform::roundHalfEven(double(upright ? dx : dy) / n * double(i)));
+        const int x = upright ? other : at;
+        const int y = upright ? at : other;
+        dots_.push_back({x, y, x, y + 1});
     }
     // Each dot is a DrawLine of its own; drawn together. On the printer a dot beyond 16 bits ends the call there, as
     // the single lines would.
